The pause list draws its options and help buttons the same way whether or not the owning state has given the menu those boxes. Without the box, a click only brings the player back to the list, and nothing on screen explains why. Please make the options or help button look dimmed while its box is absent, and give it its normal look back once the box is supplied. Continue and quit need no box and must keep their normal look. Clicks, sounds, hover and fades should stay as they are; only the look changes.

The owner hands the menu its boxes through SetOptionsBox and SetHelpBox, and either pointer may be null. The comment above ShowBox says what happens then: the state returns to the list at the next update. The behaviour is harmless, but the player gets no hint of it. UpdateButtons treats all four buttons alike: it clears `selected` on a release and animates each one. Nothing there asks whether a button's box exists.

The missing piece is therefore a link from a button to the box it needs, plus a look for the case where that box is absent. The kButtons table is the natural home for the link, because it already holds the per-button layout names and press sound. I add a `page` field with the EState that the button opens. Options gets kOptions and help gets kHelp. Continue and quit get kClosed, which here means that no box is needed. BoxOf already maps such a state to its pointer, so availability is `page == kClosed || BoxOf(page) != nullptr`.

The look has to be reversible. The setters can run after the menu is constructed, and the same button may lose its box and get it back. Halving a colour on each update would drive it to black within a few frames, and doubling it again would lose the low bit of odd values. So the authored values have to be remembered somewhere. The widgets are the right place, because each of them belongs to one set of layout entries for as long as the menu lives.

CButton2 does not keep the colours, and changing it would affect every other screen that uses it. Instead I derive a file-local CListButton from it. It records the text's alpha and the two outline colours at construction and has one method, SetAvailable. The menu's array holds `std::unique_ptr<CButton2>`, and CButton2 inherits a virtual destructor from CMemWatch, so storing and deleting the derived object through that pointer is sound. The constructor's loop is where the menu creates its buttons, so the static_cast in UpdateButtons relies on that loop making a CListButton for each slot.

I considered doing this in the setters instead, since that is where the pointers change. There are two arguments against it. The setters are also called with null pointers by the game, probably while it is being torn down, and I do not want that path to start writing into a layout that may already be going away. Also, a menu that never receives a call to SetHelpBox would never dim its help button. Asking in UpdateButtons covers both cases, at the cost of a comparison per button per frame.

Text and outline need different dimming. The menu drawing scales a text's own alpha byte by the menu's alpha, so halving `style.alpha` works for a text of any colour and still fades with the list. A picture is drawn in its colour but with an alpha byte handed in by the caller, so changing the alpha part of an outline's colour would probably have no effect. For outlines I halve red, green and blue and leave the top byte alone. The active outline gets the same shade, since it replaces the normal one while the button is selected and would otherwise flash at full brightness during a press.

Take the options button with the default outline colour 0x80808080 and a text alpha of 128, in a menu whose options box is null. Today an update leaves both values alone, so the button looks exactly like continue. With the new code the first update that reaches UpdateButtons sets the outline to 0x80404040 and the text alpha to 64. Further updates change nothing more, because SetAvailable returns early when the availability is the same as before.

If the owner then calls SetOptionsBox with a real box, the next update finds BoxOf(kOptions) non-null and writes back 0x80808080 and 128. An odd value shows why the authored number is stored: a text alpha of 255 becomes 127 while dimmed, and doubling that would give 254, whereas the stored value gives 255 again. For continue and quit, `page` is kClosed, so SetAvailable always receives true and their entries are never written.

The early return also matters for menus that have both boxes. `m_available` starts as true, so such a menu never writes a colour or an alpha, and its entries keep whatever the layout gave them. A layout can lack an entry, in which case the lookup gives null. CListButton checks each pointer both when it records the value and when it writes it, in line with how the base widget is documented to skip missing objects.

I deliberately leave input alone. The press still selects and sounds, and a request for an absent box still goes through ShowBox and comes back at the next update. Callers and existing checks may rely on that sequence, and the need here is a visible explanation, not a different state machine. Hover growth also stays, because `hovered` and CButton2::Update are used exactly as before. The order inside the loop is also kept: `selected` is cleared on a release before the button updates.

One assumption should still be checked: that no other code animates the colours of these particular entries. If something did, restoring the stored values would overwrite its work at the moment a box appears. The widget's own description speaks only of showing, hiding and scaling objects, and of the text's font size, so a clash is unlikely. The stored values are also only as good as the layout at construction, so a second menu built on an already dimmed layout would take the dimmed colours as authored. Each menu probably gets a freshly loaded layout, which makes this a theoretical case.

A test should open a menu without boxes, run one update, and expect the shaded outline and halved text alpha on options and help, with continue and quit unchanged. A second update should give the same numbers, which pins that the dimming does not accumulate. Then it should supply only the options box, update, and expect the options entry at its exact authored values while help stays dimmed. Passing null again should dim options once more. An odd text alpha in the fixture would catch any attempt to restore by doubling.

@@ -2,9 +2,9 @@
  * Runs the pause list and hands control to the options and help boxes. The owner feeds input
  * through ProcessInput or TakeInput, each of which also forwards it to the shown box, and then
  * calls Update. Update sets the node's alpha, steps the state machine through closed, opening,
- * open, a box and closing, and animates the buttons. While a box is shown, UpdateBox drives it and
- * returns to the list once the box reports closed. The node draws the list and then both box
- * renderers on top of it.
+ * open, a box and closing, and animates the buttons; a button whose box the owner has not given is
+ * dimmed. While a box is shown, UpdateBox drives it and returns to the list once the box reports
+ * closed. The node draws the list and then both box renderers on top of it.
  */
 #include "Src/Menu/Vey_PauseMenu.h"
 
@@ -28,11 +28,49 @@
   const char* outline;
   const char* activeOutline;
   const char* pressSound;
+  CPauseMenu::EState page;  // the box state the button opens; kClosed for a button without a box
 } kButtons[CPauseMenu::kButtonCount] = {
-    {"root/text_continue", "root/Frame/Outline1", "root/Frame/Outline active1", "menu_nav"},
-    {"root/text_options", "root/Frame/Outline0", "root/Frame/Outline active0", "menu_nav"},
-    {"root/text_help", "root/Frame/Outline2", "root/Frame/Outline active", "menu_nav"},
-    {"root/text_quit", "root/Frame/Outline3", "root/Frame/Outline active2", "menu_back"},
+    {"root/text_continue", "root/Frame/Outline1", "root/Frame/Outline active1", "menu_nav", CPauseMenu::kClosed},
+    {"root/text_options", "root/Frame/Outline0", "root/Frame/Outline active0", "menu_nav", CPauseMenu::kOptions},
+    {"root/text_help", "root/Frame/Outline2", "root/Frame/Outline active", "menu_nav", CPauseMenu::kHelp},
+    {"root/text_quit", "root/Frame/Outline3", "root/Frame/Outline active2", "menu_back", CPauseMenu::kClosed},
+};
+
+// Half of each of red, green and blue; the alpha byte stays.
+RGBA Shade(RGBA colour) {
+  return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// A text button of the list that is dimmed while the box it opens is absent. It keeps the
+// authored colours, so that they come back exactly.
+class CListButton : public CButton2 {
+ public:
+  CListButton(Ombrel::SLayoutText* text, Ombrel::SLayoutBox* outline, Ombrel::SLayoutBox* activeOutline)
+      : CButton2(true, text, outline, activeOutline),
+        m_text(text),
+        m_outline(outline),
+        m_activeOutline(activeOutline),
+        m_textAlpha(text ? text->style.alpha : 0),
+        m_outlineColour(outline ? outline->colour : 0),
+        m_activeColour(activeOutline ? activeOutline->colour : 0) {}
+
+  void SetAvailable(bool available) {
+    if (available == m_available) return;
+    m_available = available;
+    // A text is drawn with its own alpha, but a picture takes the menu's, so pictures darken.
+    if (m_text) m_text->style.alpha = uint8_t(available ? m_textAlpha : m_textAlpha / 2);
+    if (m_outline) m_outline->colour = available ? m_outlineColour : Shade(m_outlineColour);
+    if (m_activeOutline) m_activeOutline->colour = available ? m_activeColour : Shade(m_activeColour);
+  }
+
+ private:
+  Ombrel::SLayoutText* m_text;
+  Ombrel::SLayoutBox* m_outline;
+  Ombrel::SLayoutBox* m_activeOutline;
+  uint8_t m_textAlpha;
+  RGBA m_outlineColour;
+  RGBA m_activeColour;
+  bool m_available = true;
 };
 
 }  // namespace
@@ -60,8 +98,9 @@
   if (!m_layout) return;
   for (int i = 0; i < kButtonCount; ++i) {
     m_outlines[i] = FindLayoutBox(*m_layout, kButtons[i].outline);
-    m_buttons[i] = std::make_unique<CButton2>(true, FindLayoutText(*m_layout, kButtons[i].text), m_outlines[i],
-                                              FindLayoutBox(*m_layout, kButtons[i].activeOutline));
+    // Always a CListButton: UpdateButtons casts back to it.
+    m_buttons[i] = std::make_unique<CListButton>(FindLayoutText(*m_layout, kButtons[i].text), m_outlines[i],
+                                                 FindLayoutBox(*m_layout, kButtons[i].activeOutline));
   }
 }
 
@@ -70,7 +109,8 @@
 void CPauseMenu::SetOptionsBox(IMenuBox* box, Ombrel::ISceneNode* renderer) {
   m_optionsBox = box;
   m_optionsRenderer = renderer;
-  // The node takes both renderers at once, so each setter passes the whole pair.
+  // The node takes both renderers at once, so each setter passes the whole pair. The look of the
+  // list's button follows in UpdateButtons.
   if (m_node) m_node->SetBoxRenderers(m_optionsRenderer, m_helpRenderer);
 }
 
@@ -209,10 +249,14 @@
 }
 
 void CPauseMenu::UpdateButtons(float dt) {
-  for (auto& button : m_buttons) {
-    if (!button) continue;
-    if (m_input.released) button->selected = false;
-    button->Update(dt);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!m_buttons[i]) continue;
+    auto& button = static_cast<CListButton&>(*m_buttons[i]);
+    // Asked anew each frame, because the owner may give or take back a box at any time.
+    const EState page = kButtons[i].page;
+    button.SetAvailable(page == kClosed || BoxOf(page) != nullptr);
+    if (m_input.released) button.selected = false;
+    button.Update(dt);
   }
 }
 
@@ -259,6 +303,7 @@
 }
 
 // A box the state lacks leaves the list up: its state returns to the list at the next update.
+// UpdateButtons dims the button of such a box, so the player sees that it leads nowhere.
 void CPauseMenu::ShowBox(EState page) {
   // Only from the open list; a request made while a box is already up, or during a fade, is
   // ignored.
